A window procedure learns of the keyboard only through WM_KEYUP. It gets no WM_KEYDOWN and no WM_CHAR, its lParam is always 0, and a held key can report a release for every auto-repeat. A component that subclasses a form therefore cannot react to a press or read typed text.

Key presses should arrive as WM_KEYDOWN, followed by the typed text as WM_CHAR, one UTF-8 byte each. Text committed by an input method should arrive the same way. Delete and Alt commands type nothing. Both key messages should carry the system's keystroke bits, without the scan code, and a held key should report WM_KEYUP once, when it comes up.

The switch in `Filter` turns a widget's Qt events into messages for the window procedure. For the keyboard it has a single case, `QEvent::KeyRelease`, which sends WM_KEYUP with the code from `VirtualKeyOf`. A `QEvent::KeyPress` has no case of its own, so it falls to the default and the procedure hears nothing about it. WM_KEYDOWN and WM_CHAR are already declared next to WM_KEYUP in the platform header, so the vocabulary exists and only the translation is missing.

The existing case has two weaknesses of its own. It passes no lParam, so the parameter takes its default of 0 and the procedure cannot tell the keypad's Enter from the main one. It also ignores `isAutoRepeat()`. On platforms where Qt reports a held key as pairs of release and press, each pair yields a WM_KEYUP, although the key has not come up. The system itself repeats only WM_KEYDOWN and sends one WM_KEYUP at the end.

Take a plain press and release of the A key. Today the procedure sees one message, WM_KEYUP with wParam 65 and lParam 0. With the new cases it sees WM_KEYDOWN with wParam 65 and lParam 1, then WM_CHAR with wParam 97, and finally WM_KEYUP with wParam 65 and the low 32 bits of lParam equal to 0xC0000001. Those bits say one stroke, previously down, now released.

Now take the same key held through two auto-repeats, delivered as release and press pairs. Today that gives three WM_KEYUP messages, two of them false. Under the new cases there are three WM_KEYDOWN messages, each followed by its WM_CHAR, and the second and third carry bit 30 because the key was already down. The two repeat releases are skipped, so one WM_KEYUP remains. The skip is a `break` that leads to the same false result as the other cases, so Qt still processes the event as before.

I send the character from the press itself and do not wait for a separate translation step. The system splits this work between the key message and the program's message loop, but here Qt runs the loop and `QKeyEvent::text()` already holds the result of the keyboard layout. Deriving characters from the virtual key code would mean rebuilding layouts and shift states, and it would get every non-English keyboard wrong.

WM_CHAR has to carry something definite for characters outside ASCII. The programs hold text as UTF-8 in a `std::string`, and the message functions are the A variants, so one message per UTF-8 byte is the natural reading. A procedure that appends each wParam to a string then ends up with valid text. For é that means two messages, 0xC3 and 0xA9. The cast through `unsigned char` matters, because a signed `char` would otherwise turn 0xC3 into a huge `WPARAM`.

Some keys carry text that they should not type. Delete may come with the character 0x7F, whereas the system sends no WM_CHAR for it, so I exclude it by key. A letter pressed under Alt is a command, yet Qt may still attach the letter as text, so that is dropped too. The exception is Ctrl together with Alt, which is how AltGr can appear. There I keep the text if its first character is printable. That lets an AltGr character such as @ through and stops the control character that Ctrl+Alt with a letter may produce.

Ctrl with a letter needs no special treatment. If Qt attaches the control character, for example 0x01 for Ctrl+A, it goes out as WM_CHAR 1, which is what a procedure written for the system expects. Return, Tab and Backspace likewise pass along whatever text Qt gives them.

Key presses are not the only source of text. Characters composed with a dead key or an input method arrive as a `QInputMethodEvent`, and its commit string has no usable key press behind it. Without a case for that event, a subclassing component would lose exactly the accented letters that the UTF-8 choice is meant to support. I therefore route the commit string through the same helper. A preedit update has an empty commit string and sends nothing. Qt delivers these events only to widgets that accept input methods, so a form that does not is unaffected.

For lParam I fill the fields that Qt can answer honestly. The low 16 bits hold the stroke count, bit 24 marks an extended key, bit 29 says Alt was held, bit 30 says the key was already down, and bit 31 marks a release. Keypad Enter thus gives 0x01000001 on its first press, while the main Return key gives 1. The scan code field stays 0, because Qt's native scan codes follow the platform's own numbering and passing them off as the system's would mislead more than a zero. Qt also does not tell the right Ctrl and Alt from the left ones, so they are not marked as extended.

Bit 31 raises the question of sign on a 64-bit build. `MAKELPARAM` converts its halves through `std::int32_t`, so I do the same and a release produces a negative LPARAM. Code that tests single bits, or that looks at the low 32 bits, gets the right answer either way, and the file keeps one convention for packed parameters.

A procedure may destroy its window in response to WM_KEYDOWN, for instance a form that closes on Escape. The characters must not follow into a window that is gone, so the text helper checks `detached_` before each WM_CHAR and stops. The check sits inside the loop because a multi-byte character could trigger the same thing halfway through. I write the helper as a local lambda in `Filter`, since a new member function would need a declaration in the header.

The change adds messages that existing procedures have never received from the widget. `DefWindowProcA` is documented to return 0 for messages it does not treat specially, so a window that only passes messages on should behave as before. What still has to be checked is whether some form handles key presses both through Qt and in its procedure, because it would now probably act twice. The return value of `Filter` stays false for these events, so Qt's own key handling is not taken over.

A test should record the messages of a subclassed window and pin down a few sequences. A simple A should give the three messages above in order. A synthetic auto-repeat release should give none, and an auto-repeat press should have bit 30 set. Delete and Alt+A should give no WM_CHAR, an input method commit of é should give the bytes 0xC3 and 0xA9, and a procedure that destroys the window on WM_KEYDOWN should see no WM_CHAR afterwards.

@@ -3,23 +3,34 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowRecords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWindowStateChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velvane::win {
 
 namespace {
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The bits of a key message's lParam, as the system lays them out; the low
+// 16 bits count the strokes the message stands for.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyAltHeld = 1u << 29;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
 
 struct PostedMessage : QEvent {
     PostedMessage(UINT m, WPARAM w, LPARAM l) : QEvent(kPostedMessage), message(m), wParam(w), lParam(l) {}
@@ -45,6 +56,55 @@
     case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
     default: return WM_MOUSEMOVE;
     }
+}
+
+// Whether the system marks the key as extended. Qt does not tell the right
+// Ctrl and Alt from the left ones, so those never are.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return !keypad;
+    default: return false;
+    }
+}
+
+// The lParam of a key message. Qt's scan codes are numbered by the platform,
+// not by the system the programs know, so that field stays 0.
+LPARAM KeyData(const QKeyEvent& event)
+{
+    auto data = static_cast<std::uint32_t>(std::clamp<int>(event.count(), 1, 0xFFFF));
+    if (IsExtendedKey(event)) data |= kKeyExtended;
+    if (event.modifiers().testFlag(Qt::AltModifier)) data |= kKeyAltHeld;
+    if (event.type() == QEvent::KeyRelease) data |= kKeyWasDown | kKeyReleased;
+    else if (event.isAutoRepeat()) data |= kKeyWasDown;
+    return static_cast<LPARAM>(static_cast<std::int32_t>(data));
+}
+
+// The text a key press types. Delete types none, whatever Qt puts with it,
+// and a key under Alt is a command; Ctrl and Alt together may be AltGr,
+// which types printable characters.
+QString TypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Delete) return {};
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool altGr = held.testFlag(Qt::ControlModifier) && text.front().isPrint();
+    if (held.testFlag(Qt::AltModifier) && !altGr) return {};
+    return text;
 }
 
 } // namespace
@@ -138,6 +198,15 @@
 bool WindowBridge::Filter(QEvent* event)
 {
     QWidget* widget = widget_;
+    // The programs' text is UTF-8: one WM_CHAR for each byte, until the
+    // procedure lets the window go.
+    const auto sendText = [this](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        for (const char byte : bytes) {
+            if (detached_) return;
+            Send(WM_CHAR, static_cast<unsigned char>(byte));
+        }
+    };
     switch (event->type()) {
     case QEvent::Close:
         // The procedure decides: the default destroys the window (hiding the
@@ -177,8 +246,23 @@
         // Told only; Qt still paints the widget.
         Send(WM_PAINT);
         break;
-    case QEvent::KeyRelease:
-        Send(WM_KEYUP, static_cast<WPARAM>(VirtualKeyOf(static_cast<QKeyEvent*>(event)->key())));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Send(WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(key->key())), KeyData(*key));
+        sendText(TypedText(*key));
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt may repeat a held key as releases and presses; the system
+        // repeats the presses only.
+        if (key->isAutoRepeat()) break;
+        Send(WM_KEYUP, static_cast<WPARAM>(VirtualKeyOf(key->key())), KeyData(*key));
+        break;
+    }
+    case QEvent::InputMethod:
+        // Composed text (dead keys, input methods) comes without a key press.
+        sendText(static_cast<QInputMethodEvent*>(event)->commitString());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
